When the sound output dies during a metronome run, the mascot and the voice react as if the user had pressed stop: the mascot flashes "stop", and a run under a minute ends without a word. The user cannot tell a failure from an ordinary stop. A run cut short this way should get the mascot's oops reaction and a spoken line in the chosen tone saying that the sound output was lost, followed by the practice total if one is due. A tempo still waiting to be spoken must not interrupt that line. The line obeys the existing onStart setting, and ordinary stops stay as they are.

When the metronome stops, `Director::running` takes its else branch, and that branch has only one idea of why a run ends. It flashes "stop" for 950 ms, floors the seconds since the start, and speaks the practice total if `onStart()` is set and the run lasted at least 60 seconds. Nothing in it asks whether the user stopped the metronome or the sound output went away underneath it.

The metronome does know the difference. Its `error()` holds the reason why the last start failed or the last run was cut short by the output, and it becomes empty once a start succeeds. The mascot also has an `oops()` reaction, which suits an unexpected end far better than the drawing for a deliberate stop. Both pieces exist already, so what is missing is the decision that joins them, and that decision belongs in `running`, where an end of run becomes a reaction.

A non-empty `error()` is a safe test at this point because of that clearing rule. `running(false)` follows a run that did start, so an error from an earlier failed start has been cleared by then, and whatever is set now belongs to the run that just ended. This relies on the metronome setting its error before it announces `runningChanged(false)`. I expect that order, since listeners would otherwise see a stopped metronome with no reason, but it still has to be checked in the metronome's failure path. If the order were reversed, the new branch would never be taken for a cut-off run.

I considered connecting to the metronome's general `changed()` signal and reacting whenever an error appears. That would also catch starts that fail outright, but those never become a run, and the control that asked for the start is probably the better place to answer them. It would also need a remembered error to avoid reacting twice. Branching where the end of a run is already handled needs no new state and leaves the connections as they are.

The spoken part needs some care, because the speaker keeps no queue: each call to `say` cuts off the sentence before it. If I said that the output was lost and then said the practice total in a second call, only the total would be heard. The failure sentence and the total therefore go out as one string, with the failure first because it is the news. I also put a short comment on `say`, since the next person to add a closing line could easily fall into the same trap.

The same property makes a pending tempo announcement harmful. A tempo change during a run waits 650 ms in `m_sayBpm` before it is spoken, and its lambda does not check whether the run still exists. If the output dies inside that wait, the bare number would cut off the failure line and announce a tempo that nothing is playing. The failure branch deletes the pending timer, just as `bpm` already does when a further change arrives. I do this even when `onStart()` is off, because the tempo of a dead run is not worth announcing in that case either.

An ordinary stop inside those 650 ms has a similar overlap with the practice total. I leave that alone, since it concerns deliberate stops and would change what users hear in a case that has nothing to do with a failing output. The ordinary branch keeps its flash, its setting check and its one-minute limit.

For the wording, one sentence per tone is enough, chosen by a switch on `Tone`, so the failure does not sound out of character beside the other lines. The phrasebook in `Tones` would be the natural home, but it has no sentence for this, and one caller does not justify widening its interface; the file already builds its own spoken text for a changed tempo. I do not read out the text of `error()`. It probably comes from the audio layer and is meant for reading, so speaking it could produce something technical and unhelpful.

Both endings need the total, so its calculation moves into a small helper that returns an empty string for a run under a minute. The floor and the comparison with 60 are the same as before, which keeps the boundary in place: 59.9 seconds becomes 59 and gives no total, while exactly 60 seconds gives one. A second helper joins the lost-output sentence and the total, and leaves out the space when there is no total.

Take a run in the calm tone with `onStart()` set that the output ends after 125.7 seconds. Today the mascot flashes "stop" and the voice says only the practice line for 125 seconds, exactly as if the user had finished. With the change the mascot does its oops, and the voice says "The metronome lost its sound output." followed by that same practice line. If the output dies after 40.2 seconds instead, today's result is the "stop" flash and silence, whereas the new result is the oops and the lost-output sentence alone.

The line stays under `onStart()`, which already governs what is said when a run starts and ends. Someone who has switched those lines off has asked for quiet, and the mascot's reaction still tells them that something went wrong. Whether speech itself is audible after an output failure depends on the speech service, but every sentence given to the speaker also becomes the caption, so the message can still reach the screen.

Tests should make a fake audio player report a failure during a run and check three cases: the caption of a short run, the combined caption of a run over a minute, and no line at all with `onStart()` off. Another should change the tempo, fail the output before 650 ms have passed, advance the clock beyond the wait and check that the caption is still the failure line. An ordinary stop at 59.9 and at 125.7 seconds should confirm that the deliberate path still gives silence and the plain total.

@@ -2,9 +2,11 @@
  * Turns signals from the timer engine, the voice, the settings and the metronome into the mascot's
  * moods, flashes, hops and digits, and into spoken lines. Engine events arrive queued and become
  * mascot reactions. Captions that are the countdown's 1, 2 or 3 show as digits. Each metronome
- * tick gives a beat and may speak a practice total. The remembered muted, running and tempo values
- * drop repeated assignments. m_practiceMark counts the intervals announced in the current run: it
- * is reset when the metronome starts and realigned when the interval setting changes.
+ * tick gives a beat and may speak a practice total. A metronome run that the sound output cuts
+ * short ends with its own reaction and line, not with those of an ordinary stop. The remembered
+ * muted, running and tempo values drop repeated assignments. m_practiceMark counts the intervals
+ * announced in the current run: it is reset when the metronome starts and realigned when the
+ * interval setting changes.
  */
 #include "core/director/Director.h"
 
@@ -26,6 +28,40 @@
 // A tempo change waits this long before it is spoken; a further change inside the wait restarts
 // it, so only the last tempo of a burst is heard.
 constexpr int sayBpmDelayMs = 650;
+// Metronome runs shorter than this end without a spoken total.
+constexpr qint64 shortestTotalSeconds = 60;
+
+// Said when the sound output, not the user, ends a metronome run. The technical reason stays in
+// Metronome::error(); it is not fit to be read aloud.
+QString outputLost(Tone tone) {
+    switch (tone) {
+    case Tone::Calm:
+        return QStringLiteral("The metronome lost its sound output.");
+    case Tone::Cheery:
+        return QStringLiteral("Oh no, the metronome lost its sound output!");
+    case Tone::Coach:
+        return QStringLiteral("Sound output lost. Metronome stopped.");
+    }
+    return {};
+}
+
+// The practice total of a finished run, or nothing for a short one. Example: 125.7 s gives 125,
+// which is spoken; 59.9 s gives 59 and yields an empty string.
+QString practiceTotal(Tone tone, double seconds) {
+    const auto s = static_cast<qint64>(std::floor(seconds));
+    if (s < shortestTotalSeconds)
+        return {};
+    return Tones::practice(tone, Words::spell(s));
+}
+
+// The closing line of a run cut short: the failure first, then the total if there is one.
+QString cutShortLine(Tone tone, double seconds) {
+    QString line = outputLost(tone);
+    const QString total = practiceTotal(tone, seconds);
+    if (!total.isEmpty())
+        line += QLatin1Char(' ') + total;
+    return line;
+}
 } // namespace
 
 Director::Director(MascotBrain& mascot, TimerEngine& engine, Metronome& metronome, Speaker& speaker,
@@ -52,6 +88,8 @@
         mascot.assignMuted(settings.muted());
 
     connect(&metronome, &Metronome::ticked, this, &Director::ticked);
+    // A run ended by a failing sound output arrives here too; running() tells it from an ordinary
+    // stop by the metronome's error().
     connect(&metronome, &Metronome::runningChanged, this, &Director::running);
     connect(&metronome, &Metronome::bpmChanged, this, &Director::bpm);
     connect(&settings, &Settings::everyChanged, this, &Director::every);
@@ -143,6 +181,8 @@
     return m_metronome->secondsRunning();
 }
 
+// The speaker has no queue: a line cuts off the one before it, so sentences that belong together
+// must be passed in one call.
 void Director::say(const QString& text) {
     if (m_speaker && m_settings)
         m_speaker->say(text, *m_settings);
@@ -186,14 +226,20 @@
         if (m_settings->onStart())
             say(Tones::tempo(m_settings->tone(), m_metronome->bpm(),
                              TempoWords::sigWords(m_metronome->beats())));
+    } else if (m_metronome->error().isEmpty()) {
+        m_mascot->flash(QStringLiteral("stop"), 950);
+        const QString total = practiceTotal(m_settings->tone(), secondsSinceStart());
+        if (m_settings->onStart() && !total.isEmpty())
+            say(total);
     } else {
-        m_mascot->flash(QStringLiteral("stop"), 950);
-        // Example: stopping after 125.7 s gives 125, which is spoken; 59.9 s gives 59 and stays
-        // silent.
-        const auto s = static_cast<qint64>(std::floor(secondsSinceStart()));
-        // Runs shorter than a minute end without a spoken total.
-        if (m_settings->onStart() && s >= 60)
-            say(Tones::practice(m_settings->tone(), Words::spell(s)));
+        // A successful start clears error(), so an error found here belongs to the run that just
+        // ended: the sound output cut it short.
+        m_mascot->oops();
+        // A tempo still waiting to be spoken would cut off the line below, and nothing plays at
+        // that tempo any more.
+        delete m_sayBpm;
+        if (m_settings->onStart())
+            say(cutShortLine(m_settings->tone(), secondsSinceStart()));
     }
 }
 
@@ -202,7 +248,8 @@
     // the tempo is announced on start.
     if (m_metronome && m_metronome->running() && bpm != m_lastBpm) {
         m_lastBpm = bpm;
-        // A burst of changes (a dragged slider, repeated keys) is spoken once, after it ends.
+        // A burst of changes (a dragged slider, repeated keys) is spoken once, after it ends. If
+        // the sound output fails during the wait, running() drops the line.
         delete m_sayBpm;
         m_sayBpm = m_clock.singleShot(
             sayBpmDelayMs, this, [this, bpm] { say(QString::number(bpm) + QLatin1Char('.')); });
